The reference mesh tests check sphere queries only through intersect, whose answers are compared in ascending order. pruneOutsideTris is a public call with a promise of its own: it filters the caller's list and keeps that list's order. No test calls it directly, so a version that sorted the list, added neighbouring triangles or left a list alone for a distant sphere could go unnoticed. Please cover it with spheres worked out by hand, including the zero-area triangle, and compare it with the full search on the hull, with and without a grid. Existing checks must stay.

DecalRefMesh offers two sphere queries. intersect finds the triangles touching a sphere and replaces the caller's list, while pruneOutsideTris takes a list that the caller already has and keeps the entries that touch the sphere. The present tests call only intersect. It probably uses the pruning internally, so the geometry is exercised indirectly, but the contract of the public call is not.

The gap matters because the comparison between the two searches cannot notice a change of order. It sorts fromGrid before comparing it with fromAll, and fromAll has to be ascending already. If pruning started to return its survivors sorted, fromGrid would be sorted anyway and fromAll would look the same, so the check on the two lists would still pass.

There is a second difference that I want to pin down. According to the header, intersect leaves the list untouched when the sphere misses the bounding sphere. pruneOutsideTris has no such exception in its description: it keeps the listed triangles that touch the sphere, so a distant sphere has to empty the list. Someone who moved the early return of intersect into the pruning would break that quietly.

I cover this in two ways. The random comparison on the hull gives breadth, because it already produces a trusted answer for each of its 500 spheres. A small table of spheres on the flat strip gives cases that a reader can verify with a pencil. Either alone would be weaker: the random rounds do not explain a failure, and the table does not cover the shapes of a closed hull.

For the random rounds I build one list of all the triangle numbers in descending order and prune a copy of it in each round. Starting from the last triangle is deliberate, since an ascending list would hide a pruning that sorts. The expected result is fromAll read backwards. I run the pruning on both meshes, because the presence of a grid should make no difference to a call that receives its candidates from outside.

The rounds without a hit need care. Both lists start with a 7 that stands for old content, and a query that misses the bounding sphere leaves it there. Reversing fromAll blindly would then expect the pruning to answer 7, which is wrong. So the expected list stays empty unless n is greater than 0, and those rounds also check that pruning clears the whole list.

For the cases worked out by hand, the strip that the last test builds is already suitable. Triangle t covers x from 2t to 2t + 1 in the plane z = 0, with a gap of 1 before the next, and triangle 0 has no area. Two tests now need it, so I move its construction into a function beside the other helpers instead of copying the loop. The vertices, indices and the call to vodFinishDecalRefMesh stay as they are, and the assertion on the 300 normal indices remains in the test, because a fatal assertion cannot be used in a function that returns a value.

Most of the table uses the centre (9, 0.2, 0.1). Triangle 4 ends at x = 9 and is less than 0.2 away. Triangle 5 starts at x = 10, about 1.0 away, triangle 3 ends at x = 7, about 2.0 away, triangle 6 starts 3.0 away and triangle 2 ends 4.0 away. The radii 2.5 and 1.2 both lie well between these distances, so no case depends on the last bits of a float.

With radius 2.5 and the list 6, 5, 3, 2, 4, the answer has to be 5, 3, 4. A pruning that sorted would give 3, 4, 5, which the present checks cannot tell apart from a correct one, whereas the new expectation rejects it. Narrowing the radius to 1.2 on the list 5, 3, 4 has to leave 5, 4, which is how a caller would refine an earlier answer.

Filtering also means that nothing is added. For the same sphere of radius 2.5, intersect finds 3, 4 and 5, and I check that first so the contrast is explicit. Pruning a list that holds only 5 must still give only 5, and pruning 6 and 2 must give an empty list, although three other triangles touch the sphere. An empty list must stay empty.

The header describes two conditions for a triangle to stay: it lies within the radius of its plane and it meets the sphere. Triangles 6 and 2 share their plane with the others, so they exercise the second condition on its own. For the first one I raise the centre to z = 3 with radius 2.5, which puts the plane itself out of reach, and 5, 3 and 4 all have to go.

The zero-area triangle gets a sphere around (1.5, 0.2, 0.1) with radius 1. Triangle 0 is a line ending at x = 1, roughly 0.55 from the centre, so by plain distance it would count as touched. The header treats it as 1e10 squared units away, so the list 1, 0 has to become 1. I leave out radii large enough to reach that figure, because the header does not settle clearly what should happen there.

The distant sphere at (0, 0, 5000) with radius 1 and the list 42 completes the table. The plane is 5000 away, so the list has to end up empty. I also considered a list with repeated numbers, but the header does not mention repeats, and a test should not invent a promise for the class. Numbers past the last triangle are left out for the same reason.

Each table row carries a name that is printed on failure, and the random rounds print their index, so a failing case can be found directly. The random numbers are drawn exactly as before, since the added work in a round takes nothing from the generator, and the count of hits keeps its meaning. Filling the descending list uses std::iota, which needs the numeric header, and the opening comment of the tests should mention pruning too. Production code does not change.

@@ -4,7 +4,8 @@
  * Meshes start as writer descriptions, are finished by vodFinishDecalRefMesh, become bytes through
  * ModelBytes and come back through Load. Damage is done either to the description before writing
  * or to the bytes afterwards. The query tests compare a grid with a plain search of the same hull,
- * then use a strip simple enough to work out by hand.
+ * and pruning a list of all triangles with both, then use a strip simple enough to work out by
+ * hand.
  */
 #include "model/hierarchy/decalrefmesh.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,24 @@
 }
 
 void Put32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// 100 triangles along x in the plane z = 0, the first of them with zero area (all corners on one
+// line), finished by the writer without a grid.
+VodDecalRefMesh Strip() {
+  VodDecalRefMesh strip;
+  strip.name = "strip";
+  strip.joint = "Root";
+  for (int t = 0; t < 100; ++t) {
+    const float x = static_cast<float>(2 * t);
+    // Triangle t covers x from 2t to 2t + 1, leaving a gap of 1 before the next. For t = 0 the
+    // third corner falls on the first.
+    const float corners[9] = {x, 0, 0, x + 1, 0, 0, x, t == 0 ? 0.0f : 1.0f, 0};
+    strip.vertices.insert(strip.vertices.end(), corners, corners + 9);
+    for (int c = 0; c < 3; ++c) strip.indices.push_back(static_cast<uint16_t>(3 * t + c));
+  }
+  vodFinishDecalRefMesh(strip, nullptr);
+  return strip;
+}
 
 TEST(DecalRefMesh, AFormLoadsItsNamesListsAndGrid) {
   VodDecalRefMesh written = Hull(4);
@@ -167,6 +187,10 @@
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(-6.0f, 6.0f), size(0.05f, 3.0f);
+  // Every triangle, the last one first, so that a pruning that sorts its answer is noticed.
+  ASSERT_EQ(grid.meshes[0]->getNumTriangles(), brute.meshes[0]->getNumTriangles());
+  std::vector<uint16_t> descending(static_cast<std::size_t>(brute.meshes[0]->getNumTriangles()));
+  std::iota(descending.rbegin(), descending.rend(), static_cast<uint16_t>(0));
   int hits = 0;
   for (int i = 0; i < 500; ++i) {
     // The centres spread over 6, 3 and 4.2 units either side of the origin, around and beyond the
@@ -181,6 +205,15 @@
     // be ascending already.
     std::sort(fromGrid.begin(), fromGrid.end());
     EXPECT_EQ(fromGrid, fromAll) << i;
+    // Pruning the full list has to leave the same triangles in the list's own order. Without a hit
+    // fromAll may still hold the 7, while pruning has to empty its list.
+    std::vector<uint16_t> expected;
+    if (n > 0) expected.assign(fromAll.rbegin(), fromAll.rend());
+    for (const DecalRefMesh* mesh : {grid.meshes[0].get(), brute.meshes[0].get()}) {
+      std::vector<uint16_t> pruned = descending;
+      mesh->pruneOutsideTris(centre, radius, pruned);
+      EXPECT_EQ(pruned, expected) << i;
+    }
     hits += n > 0;
   }
   // Guards against a test that passes because nearly all queries found nothing.
@@ -188,19 +221,7 @@
 }
 
 TEST(DecalRefMesh, SpheresKeepOnlyTheTrianglesTheyTouch) {
-  // 100 triangles along x, the first of them with zero area (all corners on one line).
-  VodDecalRefMesh strip;
-  strip.name = "strip";
-  strip.joint = "Root";
-  for (int t = 0; t < 100; ++t) {
-    const float x = static_cast<float>(2 * t);
-    // Triangle t covers x from 2t to 2t + 1, leaving a gap of 1 before the next. For t = 0 the
-    // third corner falls on the first.
-    const float corners[9] = {x, 0, 0, x + 1, 0, 0, x, t == 0 ? 0.0f : 1.0f, 0};
-    strip.vertices.insert(strip.vertices.end(), corners, corners + 9);
-    for (int c = 0; c < 3; ++c) strip.indices.push_back(static_cast<uint16_t>(3 * t + c));
-  }
-  vodFinishDecalRefMesh(strip, nullptr);
+  const VodDecalRefMesh strip = Strip();
   ASSERT_EQ(strip.normalIndices.size(), 300u);
   const Loaded loaded = Load(ModelBytes({strip}));
   ASSERT_TRUE(loaded.ok) << loaded.why;
@@ -227,4 +248,42 @@
   EXPECT_EQ(out, std::vector<uint16_t>{2});
 }
 
+TEST(DecalRefMesh, PruningFiltersTheGivenListInItsOwnOrder) {
+  const Loaded loaded = Load(ModelBytes({Strip()}));
+  ASSERT_TRUE(loaded.ok) << loaded.why;
+  const DecalRefMesh& mesh = *loaded.meshes[0];
+
+  // From here triangle 4 is less than 0.2 away, triangle 5 about 1.0, triangle 3 about 2.0,
+  // triangle 6 about 3.0 and triangle 2 about 4.0.
+  const vector3 centre(9, 0.2f, 0.1f);
+  std::vector<uint16_t> found;
+  EXPECT_EQ(mesh.intersect(centre, 2.5f, found), 3);
+  EXPECT_EQ(found, (std::vector<uint16_t>{3, 4, 5}));
+
+  const struct Case {
+    const char* name;
+    vector3 centre;
+    float radius;
+    std::vector<uint16_t> listed;
+    std::vector<uint16_t> kept;
+  } cases[] = {
+      {"unsorted list", centre, 2.5f, {6, 5, 3, 2, 4}, {5, 3, 4}},
+      {"narrower sphere", centre, 1.2f, {5, 3, 4}, {5, 4}},
+      {"touched triangles not listed", centre, 2.5f, {5}, {5}},
+      {"only untouched triangles listed", centre, 2.5f, {6, 2}, {}},
+      {"empty list", centre, 2.5f, {}, {}},
+      {"plane out of reach", vector3(9, 0.2f, 3), 2.5f, {5, 3, 4}, {}},
+      // The sphere reaches the line that triangle 0 has shrunk to, but a triangle without area is
+      // never touched at this size.
+      {"zero area", vector3(1.5f, 0.2f, 0.1f), 1.0f, {1, 0}, {1}},
+      // intersect leaves its list alone here, while pruning has to drop the entry.
+      {"outside the bounding sphere", vector3(0, 0, 5000), 1.0f, {42}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> triangles = c.listed;
+    mesh.pruneOutsideTris(c.centre, c.radius, triangles);
+    EXPECT_EQ(triangles, c.kept) << c.name;
+  }
+}
+
 }  // namespace
